When the standing check fails, its report is a poor guide to the cause. Waiting groups that overlap are counted, but the report never says which groups, when or where. All other faults share one short list with a line per sample, so a single guest stuck in a wall for half a minute pushes out everything that comes after. The report should describe overlapping groups too, give each kind of fault its own room, and tell a fault that lasts as one line with its time span and its worst moment. What counts as a fault, and the totals, must stay as they are.

The check finds three kinds of fault: a body inside a solid, two waiting groups in one another, and a group that stands by another group's place. A failing test can only be understood through the text that Report builds, because the game behind it is a long autoplay run that nobody wants to replay just to learn who was involved. So I start from what that text holds today and what it loses.

The clearest gap is in the queue loop. When the gap between two waiting groups falls below kQueueGap, the code only does ++queueOverlaps. No call to Fault follows, unlike in the two other cases. A failure there yields a count and the tightest gap of the whole game and nothing else: no names, no second, no position. Both groups and the gap are at hand in that loop, so the information is simply dropped.

The second weakness is the shared faults vector. Fault accepts a text while there are fewer than 25 of them and ignores the rest, whichever kind they belong to. Because every sample produces its own text, the list measures time more than variety. If one guest stands 0.2 m into a wall from second 40 to second 64, that is 25 samples and 25 nearly equal lines. A group that stands by the wrong place at second 70 still raises sharedPlaces, but its description is lost.

Raising the limit would only postpone this, and the message would become longer without saying more. Splitting the vector into three would protect one kind from another, but a stuck guest would still hide the next guest with the same trouble. What I want is one entry per occurrence, where an occurrence covers consecutive samples with the same parties, plus a separate list for each kind. That logic belongs in a small class of its own, FaultList, which knows nothing about guests or walls.

An occurrence needs an identity. Names are a weak choice, since cloned guests may well share one, so Add takes two addresses: who is wrong, and with what. For a body these are its game object and the solid's transform, for an overlap the two groups, and for a wrong place the group and the place it stands by. The addresses are only compared and never dereferenced. If an object were destroyed and another made at the same address within one sample, two occurrences could merge, which costs a little accuracy in the wording and nothing in the totals.

Continuity is judged by the sample number and not by seconds. An entry is extended when its lastSample is no older than the sample before the current one; otherwise a new entry begins. A guest who walks out of a wall and enters it again later therefore gets two lines, which is right, because those are probably two different events. Comparing seconds would need a tolerance, as the sampled time is a frame's time and probably not a whole number.

Each entry keeps the text from its worst sample. For a body the measure is the depth already computed, and for an overlap it is the negated gap, so that a larger value is worse in both cases. A group by the wrong place has no natural measure here, so I pass 0, and since only a strictly greater depth replaces the text, the first description stays. The time span still grows in that case, so the entry tells how long the group stood there.

With the same stuck guest as above, the present code prints 25 lines, from t=40 to t=64. The new code prints one line that starts with t=40..64 s and carries the position and depth of the deepest sample. For two groups with a gap of -0.12 at a single sample, second 73, the present report only has its count go up by one and its tightest gap stand at -0.12 or lower. The new one also prints a line for t=73 s with both group names, 0.120000 m and the two positions.

The list stores every entry and applies the limit of 25 only when printing. That lets it end with an exact remainder, such as "and 2 more", where dropping entries on arrival would count one lasting fault many times over. The cost is a linear search through the entries for each fault. A healthy game has no faults at all, and in a broken one the search probably stays small beside the simulation itself, so an index is not worth its code.

The totals must not change meaning. The increments of insideSolid, queueOverlaps and sharedPlaces stay next to the calls that describe the fault, so they go on counting samples and not occurrences. The conditions before them remain as they are too, so the check is neither stricter nor looser. What a reader of the output will notice is the layout: a heading per kind, indented entries below it, and a time that can be a range. A kind without faults prints no heading.

The time prefix moves out of the individual texts, because only the list knows the whole span. That is why the descriptions in CheckBody and CheckQueue now begin with who is concerned, while Print writes the t= part for every kind in the same way. An occurrence seen at one sample has equal start and end times and is printed with one number, as it is now.

The new behaviour deserves tests that need no hotel, since a healthy game never exercises it. One test feeds a fault over samples 1 to 3 with its worst in the middle, mixes in another party at sample 2, and lets the first return at sample 5. It expects three lines, the first with t=1..3 and the text of the middle sample. A second test checks that an empty list prints nothing and that two occurrences beyond the limit are announced as a remainder. Both follow from FaultList alone, so they do not depend on how any seed plays out.

@@ -77,6 +77,50 @@
     return path;
 }
 
+// One kind of fault over a game. The same parties at fault at one sample after another make one
+// entry, told with its time span and as it was at its worst.
+class FaultList {
+public:
+    static constexpr std::size_t kTold = 25;  // entries printed; the rest are only counted
+
+    // `who` and `with` tell the parties apart (compared, never read); the text of the greatest
+    // `depth` is kept, the first among equals.
+    void Add(const void* who, const void* with, int sample, double second, float depth, std::string text) {
+        for (Entry& e : m_Entries) {
+            if (e.who != who || e.with != with || e.lastSample < sample - 1) continue;
+            e.lastSample = sample;
+            e.until = second;
+            if (depth > e.depth) e.depth = depth, e.text = std::move(text);
+            return;
+        }
+        m_Entries.push_back({who, with, sample, second, second, depth, std::move(text)});
+    }
+
+    void Print(std::ostream& out, const char* heading) const {
+        if (m_Entries.empty()) return;
+        out << "\n  " << heading << ":";
+        const std::size_t told = std::min(m_Entries.size(), kTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const Entry& e = m_Entries[i];
+            out << "\n    t=" << static_cast<int>(e.from);
+            if (e.until > e.from) out << ".." << static_cast<int>(e.until);
+            out << " s: " << e.text;
+        }
+        if (told < m_Entries.size()) out << "\n    and " << m_Entries.size() - told << " more";
+    }
+
+private:
+    struct Entry {
+        const void* who;
+        const void* with;
+        int lastSample;
+        double from, until;
+        float depth;
+        std::string text;
+    };
+    std::vector<Entry> m_Entries;
+};
+
 // Samples the hotel once a game second and keeps what it found wrong.
 class StandingCheck {
 public:
@@ -91,7 +135,7 @@
     int queueOverlaps = 0;
     int sharedPlaces = 0;
     float worstQueueGap = 1e9f;
-    std::vector<std::string> faults;  // the first few, for the message
+    FaultList solidFaults, queueFaults, placeFaults;  // in words, for the message
 
     void Sample(Engine::Scene& scene, const Lodgecraft::Content::HotelLevelController& level, double second) {
         ++samples;
@@ -118,7 +162,9 @@
         std::ostringstream out;
         out << samples << " samples, " << insideSolid << " bodies inside solids, " << queueOverlaps << " overlapping waiting groups, "
             << sharedPlaces << " shared places, tightest gap between waiting groups " << worstQueueGap << " m";
-        for (const std::string& f : faults) out << "\n  " << f;
+        solidFaults.Print(out, "bodies inside solids");
+        queueFaults.Print(out, "overlapping waiting groups");
+        placeFaults.Print(out, "shared places");
         return out.str();
     }
 
@@ -136,10 +182,6 @@
         for (const Engine::NavObstacleBox* box : scene.FindObjectsOfType<Engine::NavObstacleBox>()) {
             m_Solids.push_back({PathOf(box->gameObject()), &box->transform(), box->center, box->size * 0.5f});
         }
-    }
-
-    void Fault(std::string text) {
-        if (faults.size() < 25) faults.push_back(std::move(text));
     }
 
     void CheckBody(const Engine::GameObject& who, const glm::vec3& at, float radius, bool inBed, double second) {
@@ -149,8 +191,8 @@
             const float depth = solid.Depth(at) + radius;
             if (depth <= kTouch) continue;
             ++insideSolid;
-            Fault("t=" + std::to_string(static_cast<int>(second)) + " s: " + PathOf(who) + " at " + Where(at) + " is " +
-                  std::to_string(depth) + " m into " + solid.name);
+            solidFaults.Add(&who, solid.transform, samples, second, depth,
+                            PathOf(who) + " at " + Where(at) + " is " + std::to_string(depth) + " m into " + solid.name);
         }
     }
 
@@ -185,6 +227,10 @@
                 worstQueueGap = std::min(worstQueueGap, gap);
                 if (gap >= kQueueGap) continue;
                 ++queueOverlaps;
+                queueFaults.Add(waiting[i], waiting[j], samples, second, -gap,
+                                waiting[i]->gameObject().Name() + " at " + Where(waiting[i]->transform().Position()) + " and " +
+                                    waiting[j]->gameObject().Name() + " at " + Where(waiting[j]->transform().Position()) + " are " +
+                                    std::to_string(-gap) + " m into one another");
             }
         }
         // One group per place: each waiting group stands nearer its own place than any other.
@@ -203,8 +249,9 @@
             }
             if (nearest == i) continue;
             ++sharedPlaces;
-            Fault("t=" + std::to_string(static_cast<int>(second)) + " s: " + g->gameObject().Name() + " holds place " + std::to_string(i) +
-                  " but stands at " + Where(g->transform().Position()) + ", by place " + std::to_string(nearest));
+            placeFaults.Add(g, places[nearest].Get(), samples, second, 0.0f,
+                            g->gameObject().Name() + " holds place " + std::to_string(i) + " but stands at " +
+                                Where(g->transform().Position()) + ", by place " + std::to_string(nearest));
         }
     }
 };
@@ -241,6 +288,30 @@
 
 }  // namespace
 
+TEST(StandingReport, AFaultThatLastsIsToldOnceAtItsWorst) {
+    const int who[2] = {};
+    FaultList list;
+    list.Add(&who[0], nullptr, 1, 1.0, 0.1f, "first, shallow");
+    list.Add(&who[0], nullptr, 2, 2.0, 0.3f, "first, deep");
+    list.Add(&who[1], nullptr, 2, 2.0, 0.2f, "second");
+    list.Add(&who[0], nullptr, 3, 3.0, 0.2f, "first, leaving");
+    list.Add(&who[0], nullptr, 5, 5.0, 0.1f, "first, back again");
+    std::ostringstream out;
+    list.Print(out, "faults");
+    EXPECT_EQ(out.str(), "\n  faults:\n    t=1..3 s: first, deep\n    t=2 s: second\n    t=5 s: first, back again");
+}
+
+TEST(StandingReport, NothingForNoFaultsAndACountBeyondTheToldOnes) {
+    FaultList list;
+    std::ostringstream none, many;
+    list.Print(none, "faults");
+    EXPECT_EQ(none.str(), "");
+    const int who[FaultList::kTold + 2] = {};
+    for (const int& one : who) list.Add(&one, nullptr, 1, 1.0, 0.1f, "somebody");
+    list.Print(many, "faults");
+    EXPECT_TRUE(many.str().ends_with("somebody\n    and 2 more")) << many.str();
+}
+
 TEST(StandingInTheHotel, FiveMinutesNobodyInsideAWallOrFurnitureAndTheQueueApart) {
     const StandingCheck check = PlayAndSample(5, 7);
     ExpectNobodyInWallsAndAQueue(check, 5);
